The quiescence search can return a score together with a principal variation that belongs to another move. If a quiet check beats the best capture but stays at or below alpha, the score is the check's and the line is still the capture's. The same happens when a skipped capture's estimate becomes the best value. A parent that cuts off on such a score then passes on a misleading reply. The line in pv should always match the best value, and be empty when no searched move produced it. Both move loops should share one treatment of a searched move. Returned scores and the search order must stay as they are.

qsearch hands back two results: the value it returns and the line it leaves in pv from index ply on. A caller that uses both assumes that they describe the same continuation. In the present code this holds for most paths but not for all of them, because best can change in places where pv does not.

The first loop, which handles captures and evasions, does it properly for a searched move. When v > best it calls updatepv and sets best, and only then compares v with alpha. The quiet-check loop has its own copy of the same sequence, but there updatepv sits inside the v > alpha branch. A check with best < v <= alpha therefore raises best and leaves pv as it was. If an earlier capture has already written its line, that line now stands beside the check's score.

Take an open window with alpha 0 and beta 100, a static value of -200 and qdepth 0. A capture is searched and gives -80, so best becomes -80 and pv starts with the capture. A quiet check then gives -30. Today best becomes -30, but -30 is not above 0, so updatepv is not called and the node returns -30 with the capture in pv. A quiescence parent negates this to 30, has the window -100 to 0, cuts off and copies the capture as the expected reply, although the score comes from the check. With the new code the node still returns -30, and pv starts with the check.

There is a second place with the same fault. In a null window a capture can be skipped on an estimate, which is the static value plus the pcval gains plus 100. If the estimate is above best, best takes it, and pv again keeps whatever an earlier capture wrote. Suppose the window is 0 to 1 and the static value is -400. A checking capture is exempt from the skip, is searched and gives -250. The next capture wins a piece for which pcval gives 100, with no promotion gain, so its estimate is -200. Today the node then holds best -200 with the line of the -250 capture.

For the estimate I clear pv[ply] rather than store the skipped capture there. Nothing has searched that move, so there is no continuation to show, and a static value already leaves the line empty in the same way. In this example the node keeps best at -200 and ends with an empty line, unless a later move improves on it.

The smallest repair would be to move updatepv up one level in the check loop and add the clearing to the skip. That fixes the behaviour, but it leaves two copies of a sequence that has already drifted apart. Both loops make the move, set ischeck[ply + 1], recurse, undo, count, test for a stop and then update best, alpha and pv. I prefer to have that sequence once, so that the rule about the line is written in one place.

The shared part needs pv, the window, side, ply, qdepth, best and the searched count. Passing these one by one, with three of them as references, would be hard to read, so a small QNode struct carries them. I build it just before the first loop, when the static value has already set best and alpha and the in-check branch has already raised qdepth. From that point the node's alpha and best are the ones in q, and a comment says so, because the local variables keep their starting values.

The making of a move stays separate from the searching of it. The capture loop has to know whether the move gives check before it decides on the skip, and capt_is_dangerous is called with the move on the board. So makechild makes the move and fills ischeck[ply + 1], which the skip condition then reads instead of a separate gives_check variable. searchchild does the recursion, the undo and the bookkeeping. The skip itself stays in the capture loop, since quiet checks have no such rule.

searchchild returns true when the node is finished, and the caller then returns q.alpha. That covers both old exits. After a stop the old code returns alpha unchanged, and searchchild leaves alpha unchanged in that case. On a cutoff the old code returns v straight after setting alpha to v, so q.alpha is the same number. I keep the comparison with alpha before the one with beta, so the conditions for a cutoff are the same as now.

The child's line moves into searchchild as a local cpv of MAXPLY + 1 entries. Its first used entry is cleared before the recursion, as the function does today at its start. Nothing needs the child's line after updatepv has copied from it, so a fresh array per move is enough. The array remains on the stack during the recursion, so the stack use per level should be about the same as before.

The other conditions must not shift. The skip still tests alpha0 + 1 == beta, where alpha0 is the alpha that the function was given. The test for level -1 must use the current alpha, because captures may have raised it, so it becomes beta - q.alpha > 1. In check, the increment of qdepth still cancels the decrement for the child, but that decrement now stands in searchchild, so its comment has to name that function. The mate result still depends on whether any evasion was searched, now through q.searched.

For callers the returned value is the same in each of these paths. search enters with qdepth 0 when depth is below 1, and the existing tests expect 3 - 32767 for a mate at ply 3 and 0 in a drawn case at ply 2; neither result depends on pv. What a caller can notice is the content of pv at a node whose best value does not exceed alpha. I still have to check whether search uses that line for anything beyond copying it upwards, for example for move ordering, although it probably does not.

A test should pin the line as well as the score. One case needs a position where a quiet check scores better than every good capture and still stays at or below alpha; it should expect the check in pv[ply]. A second case, with a null window, needs a searched checking capture followed by a skipped capture with a higher estimate that remains the best value, and should expect pv[ply] to be 0. In both cases the returned value should equal what the present code returns.

@@ -12,6 +12,47 @@
 
 namespace sloam {
 
+namespace {
+
+// One node as its move loops share it. The line in pv belongs to best: it starts with the move
+// that gave best, and is empty when no searched move did.
+struct QNode {
+    int *pv;
+    int alpha, beta;
+    int side, ply, qdepth;
+    int best;
+    int searched;
+};
+
+// Makes the move and notes for the child whether it is in check; false if the move is illegal.
+bool makechild(const QNode &q, int m)
+{
+    if (!domove(m, q.side)) return false;
+    ischeck[q.ply + 1] = isatt(q.side, pieces[1 - q.side][KING]) ? 1 : 0;
+    return true;
+}
+
+// Searches the move that makechild has put on the board, takes it back and keeps its value and
+// line if it is the best so far. True ends the node, after a stop or a cutoff; alpha is then the
+// value to return.
+bool searchchild(QNode &q, int m)
+{
+    int cpv[MAXPLY + 1];
+    cpv[q.ply + 1] = 0;
+    int v = -qsearch(cpv, -q.beta, -q.alpha, 1 - q.side, q.ply + 1, q.qdepth - 1);
+    undomove(q.side);
+    q.searched++;
+    if (rsi.state == STATE_STOPPED) return true;
+    if (v <= q.best) return false;
+    updatepv(m, q.ply, q.pv, cpv);
+    q.best = v;
+    if (v <= q.alpha) return false;
+    q.alpha = v;
+    return v >= q.beta;
+}
+
+} // namespace
+
 // Searches on from a leaf until the position is calm enough to evaluate. Out of check, the static
 // value is the lower limit for best, then captures that captgood accepts are tried, then quiet
 // checks while qdepth allows; in check, all evasions are searched. The caller must set
@@ -20,13 +61,11 @@
 int qsearch(int *pv, int alpha, int beta, int side, int ply, int qdepth)
 {
     int alpha0 = alpha;
-    int best = -32767, searched = 0;
-    int cpv[MAXPLY + 1];
+    int best = -32767;
     if (ply > rsi.seldepth) rsi.seldepth = ply;
     qnodes++;
     evalvalue[ply] = -32767;
     pv[ply] = 0;
-    cpv[ply + 1] = 0;
     // The value returned after a stop carries no result; callers look at rsi.state before using
     // it.
     if (!periodic_poll()) return alpha;
@@ -68,10 +107,12 @@
         if (n == 0) return ply - 32767;
         movcnt[ply] = n;
         prescore(side, ply);
-        // Cancels the qdepth - 1 below, so answering a check uses up no depth.
+        // Cancels the qdepth - 1 in searchchild, so answering a check uses up no depth.
         qdepth++;
     }
 
+    // From here on the node's alpha and best are those in q.
+    QNode q = {pv, alpha, beta, side, ply, qdepth, best, 0};
     MoveEntry *end = M[ply] + n;
     for (MoveEntry *e = M[ply]; (e = sortmove(e, end)) != nullptr; e++) {
         int m = e->move;
@@ -80,37 +121,27 @@
             if (prom && prom != QUEEN) continue;
             if (!captgood(m, side)) continue;
         }
-        if (!domove(m, side)) continue;
-        int gives_check = isatt(side, pieces[1 - side][KING]) ? 1 : 0;
-        ischeck[ply + 1] = gives_check;
+        if (!makechild(q, m)) continue;
         // Skips a quiet-natured capture whose gain plus a margin of 100 cannot lift the static
         // value above alpha. The move is already on the board, so it must be undone; best still
-        // takes the estimate.
-        if (alpha0 + 1 == beta && !incheck && evalvalue[ply] < alpha && !gives_check && !capt_is_dangerous(m, side)) {
+        // takes the estimate, and the line is emptied because no searched move gave that value.
+        if (alpha0 + 1 == beta && !incheck && evalvalue[ply] < q.alpha && !ischeck[ply + 1] && !capt_is_dangerous(m, side)) {
             int value = evalvalue[ply] + pcval[mv_capt(m)] + pcval[mv_prom(m)] + 100;
-            if (value <= alpha) {
-                if (value > best) best = value;
+            if (value <= q.alpha) {
+                if (value > q.best) {
+                    q.best = value;
+                    pv[ply] = 0;
+                }
                 undomove(side);
                 continue;
             }
         }
-        int v = -qsearch(cpv, -beta, -alpha, 1 - side, ply + 1, qdepth - 1);
-        undomove(side);
-        searched++;
-        if (rsi.state == STATE_STOPPED) return alpha;
-        if (v > best) {
-            updatepv(m, ply, pv, cpv);
-            best = v;
-            if (v > alpha) {
-                alpha = v;
-                if (v >= beta) return v;
-            }
-        }
+        if (searchchild(q, m)) return q.alpha;
     }
 
     // Level -1 tries checks only in an open window. The captures are finished, so their list can
     // be overwritten.
-    if (!incheck && (qdepth >= 0 || (qdepth >= -1 && beta - alpha > 1))) {
+    if (!incheck && (qdepth >= 0 || (qdepth >= -1 && beta - q.alpha > 1))) {
         n = gen_qchecks(side, ply);
         movcnt[ply] = n;
         prescore(side, ply);
@@ -118,25 +149,13 @@
         for (MoveEntry *e = M[ply]; (e = sortmove(e, end)) != nullptr; e++) {
             int m = e->move;
             if (swap(m, side) < 0) continue;
-            if (!domove(m, side)) continue;
-            ischeck[ply + 1] = isatt(side, pieces[1 - side][KING]) ? 1 : 0;
-            int v = -qsearch(cpv, -beta, -alpha, 1 - side, ply + 1, qdepth - 1);
-            undomove(side);
-            searched++;
-            if (rsi.state == STATE_STOPPED) return alpha;
-            if (v > best) {
-                best = v;
-                if (v > alpha) {
-                    updatepv(m, ply, pv, cpv);
-                    alpha = v;
-                    if (v >= beta) return v;
-                }
-            }
+            if (!makechild(q, m)) continue;
+            if (searchchild(q, m)) return q.alpha;
         }
     }
 
     // In check with no legal evasion searched, the side is mated.
-    if (searched || !incheck) return best;
+    if (q.searched || !incheck) return q.best;
     return ply - 32767;
 }
 
